Setting a new list on TheaterMapView takes every dot of the previous list off the map and puts a full set back, even when most theaters appear in both lists. Their markers are thrown away and styled again for nothing. A theater that is in both lists should keep the dot it already has. Dots of theaters that dropped out should go, and newly listed theaters should get one. A theater repeated within a list should get a single dot. New dots may come after the kept ones in the map's order. Passing nullopt still clears the dots without zooming, and any list still zooms.

setTheaters treats each new list as a complete replacement. If theaters_ holds a list, it calls removeAnnotation for each theater in it, then stores the new list, copies it into a vector of annotations and hands that whole vector to addAnnotations. Nothing compares the two lists, so a theater present in both is taken off and put straight back.

That matters because the map makes a view per added annotation and reports it through mapView_didAddAnnotationViews, where this class turns off the callout and sets the dot image. The movie list controller passes its theaters to this map, and successive lists there probably overlap heavily, for instance when a filter narrows them. In such a case nearly all the work is spent recreating markers that look exactly like the ones just destroyed.

Take a previous list of a, b, c and a new list of a, c, d. At present the map gets three removals and then three additions, so a and c lose their views and get new ones. What I want is one removal, b, and one addition, d. The map's own annotations then read a, c, d, and the views of a and c are the same objects as before.

So the core of the work is a comparison, and I put it in a file-local function, dotChanges, which returns the departed and the arrived annotations. It needs nothing from the class beyond its public Theaters type, so the header stays as it is. It also keeps setTheaters readable as a short sequence: work out the changes, remove, store, add, zoom.

The comparison goes by identity, meaning the address of the annotation. The map's removal already works on raw pointers, and the tapped theater handed to the delegate is the annotation object itself, so a different Theater object for the same venue really has to replace the old one. If some caller recreates its Theater objects on each load, those dots are still rebuilt, as they are today. Matching by coordinate instead would confuse two theaters that share a building.

I considered comparing only theaters_ with the new list, but the map view is reachable from outside through mapView(), so the list and the map could disagree. dotChanges therefore walks the annotations the map actually has. An annotation departs when it belongs to the previous list and is not wanted any more. A theater arrives when it is not on the map yet. The user's location annotation is in neither list, so it is never counted as departed.

Repeated theaters need a decision too. Today a list of a, a passes the same annotation to addAnnotations twice, which can stack two views on one spot. In the new comparison the set of present annotations grows as arrivals are collected, so the second a fails to insert and is skipped. The departed annotations are collected from the map and not from the old list, so a repeated theater is not asked to leave twice either. theaters_ itself still stores the list exactly as the caller passed it.

The nullopt case has to keep its meaning. For the comparison I treat a missing list as an empty one, so with a, b, c on the map a nullopt yields three departures and no arrivals. After the removal the existing check on theaters_ returns before anything is added and before updateMapZoom runs, so the visible area is left alone. An empty list passes that check, adds nothing and still zooms.

The order of steps matters in two places. The changes must be worked out while theaters_ still holds the previous list, because that list is what tells this view's dots from other annotations. The additions must also stay ahead of updateMapZoom, because the zoom reads the annotations back from the map. Ownership becomes simpler: DotChanges holds shared pointers, so a departing annotation stays alive through its removal whatever happens to theaters_.

One visible consequence is the order of annotations on the map. Kept dots stay where they are in the map's sequence and new ones follow them, so going from a, c to a, b, c leaves the map with a, c, b. Today it would be a, b, c. This can affect which of two overlapping dots is in front. Preserving list order would mean taking kept dots off again whenever a new theater is inserted ahead of them, which defeats the purpose, so I accept the difference.

I also thought about skipping updateMapZoom when nothing departed and nothing arrived. I decide against it, because the class documents that a list, even an empty one, zooms again, and a caller may rely on that after the visible area was set some other way. Passing the same list twice therefore costs no view work, but it still asks the map to fit its area.

Two delegate methods deserve a closer look, because a dot can now outlive the list that created it. mapView_didAddAnnotationViews hears of each view once, so the callout setting and the image applied there have to last for the dot's whole life. They do, since they are plain properties of the view. mapView_didSelectAnnotationView deselects the marker immediately, and that becomes more important, because a new list does not clear the selection of a dot it keeps. Neither method needs different code, but I record both facts in their comments.

There is one assumption left to check: that a Theater does not change its coordinate while it is on the map. Rebuilding every dot would have picked up such a change at the next list, whereas a kept dot relies on the map placing its views again, which it probably does when the visible area changes. Since theaters are venues, I expect their coordinates to be fixed once loaded.

A test should set a, b, c, remember the result of viewForAnnotation for a and c, set a, c, d, and expect the same two view pointers, no view for b and a view for d. Further cases should cover a repeated theater giving a single annotation, nullopt removing the dots while visibleMapRect stays unchanged, and an annotation added directly to the map surviving a change of lists. Tapping a kept dot after a second list should still hand that theater to the delegate.

@@ -3,10 +3,13 @@
  * changes of the observed placemark both lead to updateMapZoom, which fits the area around the
  * map's annotations and, when available, the current place. As the map's delegate, the view also
  * styles the dots, suppresses callouts and passes a tapped theater on to its own delegate.
+ * A new list touches the map only where it differs from what is there: a theater that is in the
+ * list before and in the new one keeps its dot.
  */
 #include "TheaterMapView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "LocationDateManager.h"
 #include "ObjC/ObjCClass.h"
@@ -14,6 +17,48 @@
 #include "UIKit/UIImage.h"
 
 OBJC_REGISTER_CLASS(TheaterMapView, UIView);
+
+namespace {
+
+// Annotations by identity, as the map's removal goes by their raw pointers too.
+using AnnotationSet = std::unordered_set<const MKAnnotation*>;
+
+// Takes a list of theaters as well as the map's own annotations. Both end up as addresses of the
+// annotation, so the sets can be compared with each other.
+template <class Annotations>
+AnnotationSet annotationSet(const Annotations& annotations) {
+    AnnotationSet set;
+    set.reserve(annotations.size());
+    for (const auto& annotation : annotations) set.insert(annotation.get());
+    return set;
+}
+
+// What a new list of theaters changes on the map. The annotations are held here, so a departing
+// one stays alive until it is off the map.
+struct DotChanges {
+    std::vector<std::shared_ptr<MKAnnotation>> departed;
+    std::vector<std::shared_ptr<MKAnnotation>> arrived;
+};
+
+// Compares the lists with what the map shows: from a, b, c to a, c, d only b departs and only d
+// arrives.
+DotChanges dotChanges(const std::vector<std::shared_ptr<MKAnnotation>>& shown, const TheaterMapView::Theaters& before,
+                      const TheaterMapView::Theaters& after) {
+    DotChanges changes;
+    const AnnotationSet previous = annotationSet(before);
+    const AnnotationSet wanted = annotationSet(after);
+    // Annotations outside the list before, such as the user's own dot, are not this list's to remove.
+    for (const auto& annotation : shown)
+        if (previous.contains(annotation.get()) && !wanted.contains(annotation.get()))
+            changes.departed.push_back(annotation);
+    // The set grows with each arrival, so a theater listed twice still arrives once.
+    AnnotationSet present = annotationSet(shown);
+    for (const auto& theater : after)
+        if (present.insert(theater.get()).second) changes.arrived.push_back(theater);
+    return changes;
+}
+
+} // namespace
 
 TheaterMapView::TheaterMapView(CGRect frame) : UIView(frame) {
     layer()->setCornerRadius(4);
@@ -51,18 +96,21 @@
 }
 
 void TheaterMapView::setTheaters(std::optional<Theaters> theaters) {
-    // The old annotations are removed while theaters_ still holds them, as removal goes by their
-    // raw pointers.
-    if (theaters_)
-        for (const auto& theater : *theaters_) mapView_->removeAnnotation(theater.get());
+    // For the comparison no list at all counts as an empty one, so all dots of the list before go.
+    const Theaters none;
+    // Worked out while theaters_ still is the list before, which tells this view's dots from other
+    // annotations on the map.
+    const DotChanges changes =
+        dotChanges(mapView_->annotations(), theaters_ ? *theaters_ : none, theaters ? *theaters : none);
+    mapView_->removeAnnotations(changes.departed);
     theaters_ = std::move(theaters);
     // No list at all leaves the visible area as it is, while an empty list goes on and zooms
     // again.
     if (!theaters_) return;
-    std::vector<std::shared_ptr<MKAnnotation>> annotations(theaters_->begin(), theaters_->end());
     // Added before the zoom update, which reads the annotations back from the map and not from
-    // theaters_.
-    mapView_->addAnnotations(annotations);
+    // theaters_. The dots that stayed are on the map already, and the new ones follow them in its
+    // order.
+    mapView_->addAnnotations(changes.arrived);
     updateMapZoom();
 }
 
@@ -108,6 +156,8 @@
     // The image is loaded once and deliberately never destroyed, so no destructor runs for it at
     // exit.
     static const auto& dot = *new auto(UIImage::imageNamed("map_location_dot"));
+    // A dot that stays from one list to the next keeps its view and is not reported here again, so
+    // what is set here has to last as long as the dot.
     for (const auto& view : views) {
         view->setCanShowCallout(false);
         if (!dynamic_cast<const MKUserLocation*>(view->annotation().get())) view->setImage(dot);
@@ -117,7 +167,8 @@
 void TheaterMapView::mapView_didSelectAnnotationView(MKMapView& map, MKAnnotationView& view) {
     auto annotation = view.annotation();
     if (!annotation || dynamic_cast<const MKUserLocation*>(annotation.get())) return;
-    // Deselected at once, because a marker that stays selected would not report a second tap.
+    // Deselected at once, because a marker that stays selected would not report a second tap. A new
+    // list does not clear the selection of a dot it keeps.
     map.deselectAnnotation_animated(annotation.get(), false);
     auto theater = std::dynamic_pointer_cast<Theater>(annotation);
     if (auto delegate = delegate_.lock(); delegate && theater) delegate->theaterSelected(theater);
